The render frame tests should check that each camera gets a view of its own. The see-through order is checked from one viewpoint, and the camera order test checks just the number of views once a camera is disabled. A renderer that reused one camera's culling, sorting or settings for another would probably pass. Please cover cameras that face different ways: what each one sees, solid parts from near to far, see-through parts from far to near, each camera's clear, background, far plane and field of view settings, and the remaining views after a camera is disabled.

The renderer gathers one shared array of instances, and each CameraView holds lists of indexes into it. CameraView is documented as what one camera sees, already culled and sorted. The essential property is therefore that these lists belong to one camera and follow from that camera's pose and settings. Split-screen or overlay cameras would go wrong in confusing ways if that failed.

The present checks come close to this property without testing it. SeeThroughPartsComeLastFromFarToNear places a single camera at the origin and walks View().transparent, requiring each z to be smaller than the previous one. With one camera on the row's axis, falling world z and falling distance from the camera are the same order. A sort by world z alone would pass, and so would a sort computed once and shared by all the views.

With the boxes at 10, 30 and 20, the present loop reads 30, 20, 10 and accepts it. I want a second camera at z = 50 looking back along -z. From there the box at 10 is 40 away, the box at 20 is 30 away and the box at 30 is 20 away, so far to near is 10, 20, 30. A renderer that copied the first camera's order would give 30, 20, 10 in the second view, and the new expectation rejects that.

The fixture cannot conveniently place such a camera, because AddCamera takes a position and a depth but no rotation. I give it a third parameter, heading, in degrees about the y axis, with a default of 0. Calls that pass one or two arguments still compile, and their cameras still look along +z. A full Euler triple would be more general, but these tests only need cameras that turn around, and a single number reads better at the call.

I also want to compare whole lists instead of looping over neighbours. WorldZ turns a list of indexes into the z positions of the instances, in list order, rounded to int. Rounding is safe because the boxes stand at whole numbers, and it avoids relying on exact float equality in the model matrix. It looks instances up with at(), so a bad index throws and fails the test instead of reading past the end. Boxes(i) saves repeating the cast of PrimitiveType::Box to an array index.

Replacing the falling-order loop with an exact list loses nothing. If the rounded values are 30, 20, 10, there are exactly three entries and the underlying floats fall strictly, which is what the size check and the loop establish today. The exact list also fixes which boxes are in it. I keep the count of four visible parts, apply it to both cameras, and check that the solid box at 40 is in the box list of each view.

Solid parts deserve the same treatment. The opaque lists are documented as running from near to far within each mesh, which probably exists so that the depth test can reject hidden pixels early. A wrong order there would still give a correct picture, only a slower one, so a test is the practical way to notice it. Two cameras at z = 0 and z = 40 face each other across boxes at 20, 10 and 30. The first must list 10, 20, 30 and the second 30, 20, 10.

For culling I put two cameras back to back at the origin, with one box at 10 and two at -10 and -20. The front camera must list only 10, and the camera with heading 180 must list -10 and then -20. The shared array must still hold three instances, because culling acts on the lists of each view and not on the array.

Then there is reuse between frames. RenderFrame::Gather is documented as keeping the storage of its vectors, so a view may well occupy memory that another camera's view used in the previous frame. Disabling the front camera makes the back camera's view the first one. If old indexes were not cleared, that view would still contain the box at 10. The test requires exactly -10 and -20 and a visible count of 2, then enables the front camera again and requires both lists to be right once more.

CamerasDrawInDepthOrderThenCreationOrder has a related gap. After it disables b, it checks that two views remain, but not which two. Dropping the wrong camera, or keeping the right two in the wrong order, would satisfy the count. The cameras at x = 1 and x = 3 share a depth and differ in creation order, so I expect View(0) at 1 and View(1) at 3. The Camera::main() checks that follow are unaffected.

The settings also belong to a camera. In the new settings test one camera keeps its defaults, while another at the same pose uses SolidColor, a green background, a far plane of 25 and a field of view of 120 degrees. I compare clearFlags, background and farClip directly. For the plain camera I compare against its own getters where I can, so the test does not repeat default numbers that might be tuned later.

The field of view shows in what is culled. With the default of 60 degrees, the view reaches about 5.8 units above the axis at depth 10, so a unit box at height 10 is outside it. With 120 degrees it reaches about 17.3, so the box is inside. The box at z = 30 works the other way round: it is within the default far plane of 1000 but beyond 25. The plain view must therefore list 30 and the custom view 10. Restoring both values and running one more frame must make the second view list 30, which shows that settings are read every frame.

I considered checking the viewport and the projection matrix too. The viewport depends on the current screen size, and the projection on the aspect that follows from it, so those checks would tie the test to how a headless run sets up its screen. The vertical field of view does not depend on the aspect, which is why I test it through a box placed above the axis. I also keep boxes well away from the frustum edges, since culling probably uses a bounding radius and a borderline case would test that approximation instead.

All of these expectations rest on the documented contract of Camera and CameraView: ascending depth and then creation order, solid parts from near to far, see-through parts from far to near, and poses read every frame. No production code has to change. What the tests should pin down is that two cameras looking at one shared set of instances each get their own correct answer, in the first frame and after the set of enabled cameras changes.

@@ -24,9 +24,12 @@
     // also resets the global render settings.
     RenderFrameTest() { renderer = InstallRenderer(*engine); }
 
-    static Camera* AddCamera(Vector3 position, float depth = 0) {
+    // A camera looks along its object's +z. The heading is in degrees about the y axis, so 180
+    // makes the camera look back along -z.
+    static Camera* AddCamera(Vector3 position, float depth = 0, float heading = 0) {
         GameObject* object = GameObject::Create("Camera");
         object->transform()->SetPosition(position);
+        object->transform()->SetEulerAngles({0, heading, 0});
         Camera* camera = object->AddComponent<Camera>();
         camera->SetDepth(depth);
         return camera;
@@ -41,6 +44,20 @@
     // at() throws if that camera was not gathered, which fails the test instead of reading past
     // the end.
     const CameraView& View(std::size_t i = 0) const { return renderer->frame().cameras.at(i); }
+    // The solid boxes that one camera sees, as indexes into the shared instances.
+    const std::vector<std::uint32_t>& Boxes(std::size_t i = 0) const {
+        return View(i).opaque[static_cast<std::size_t>(PrimitiveType::Box)];
+    }
+    // The world z of each listed instance, in the order of the list. The tests that use this put
+    // their boxes at whole numbers, so rounding only takes away float noise.
+    std::vector<int> WorldZ(const std::vector<std::uint32_t>& indexes) const {
+        std::vector<int> depths;
+        for (std::uint32_t index : indexes) {
+            const DrawInstance& instance = renderer->frame().instances.at(index);
+            depths.push_back(Mathf::RoundToInt(instance.model.translation().z));
+        }
+        return depths;
+    }
 
     RenderSystem* renderer = nullptr;
 };
@@ -87,6 +104,35 @@
     }
 }
 
+TEST_F(RenderFrameTest, EachCameraIsCulledForItself) {
+    Camera* front = nullptr;
+    LoadScene([&] {
+        // Back to back on one spot: what one camera sees, the other has behind it.
+        front = AddCamera({0, 0, 0});
+        AddCamera({0, 0, 0}, 0, 180);
+        AddBox({0, 0, 10});
+        AddBox({0, 0, -10});
+        AddBox({0, 0, -20});
+    });
+    ASSERT_EQ(renderer->frame().cameras.size(), 2u);
+    // The instances are shared, so each box is there once, whichever camera sees it.
+    EXPECT_EQ(renderer->frame().instances.size(), 3u);
+    EXPECT_EQ(WorldZ(Boxes(0)), (std::vector<int>{10}));
+    EXPECT_EQ(WorldZ(Boxes(1)), (std::vector<int>{-10, -20}));
+    // The frame keeps its storage, so the view of the back camera may now take the place that the
+    // front camera had. Nothing that the front camera saw may be left in it.
+    front->SetEnabled(false);
+    Frame();
+    ASSERT_EQ(renderer->frame().cameras.size(), 1u);
+    EXPECT_EQ(WorldZ(Boxes()), (std::vector<int>{-10, -20}));
+    EXPECT_EQ(View().visibleCount(), 2u);
+    front->SetEnabled(true);
+    Frame();
+    ASSERT_EQ(renderer->frame().cameras.size(), 2u);
+    EXPECT_EQ(WorldZ(Boxes(0)), (std::vector<int>{10}));
+    EXPECT_EQ(WorldZ(Boxes(1)), (std::vector<int>{-10, -20}));
+}
+
 TEST_F(RenderFrameTest, InactiveDisabledAndInvisibleRenderersAreSkipped) {
     MeshRenderer* hidden = nullptr;
     MeshRenderer* disabled = nullptr;
@@ -234,33 +280,53 @@
     b->SetEnabled(false);
     Frame();
     EXPECT_EQ(renderer->frame().cameras.size(), 2u);
+    // The two views that are left move up and keep their order: 1, 3.
+    EXPECT_EQ(View(0).position.x, 1);
+    EXPECT_EQ(View(1).position.x, 3);
     EXPECT_EQ(Camera::main(), a) << "without a tag, the first camera in drawing order";
     // The tag outranks the drawing order, in which this camera is last.
     c->gameObject()->SetTag("MainCamera");
     EXPECT_EQ(Camera::main(), c);
 }
 
+TEST_F(RenderFrameTest, SolidPartsOfOneMeshComeFromNearToFar) {
+    LoadScene([&] {
+        // The cameras face each other from the two ends of a row of boxes. Both see the whole row,
+        // but what is near to one is far from the other.
+        AddCamera({0, 0, 0});
+        AddCamera({0, 0, 40}, 0, 180);
+        for (float z : {20.0f, 10.0f, 30.0f})
+            AddBox({0, 0, z});
+    });
+    ASSERT_EQ(renderer->frame().cameras.size(), 2u);
+    EXPECT_EQ(WorldZ(Boxes(0)), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(WorldZ(Boxes(1)), (std::vector<int>{30, 20, 10}));
+    EXPECT_TRUE(View(0).transparent.empty());
+    EXPECT_TRUE(View(1).transparent.empty());
+}
+
 TEST_F(RenderFrameTest, SeeThroughPartsComeLastFromFarToNear) {
     LoadScene([&] {
         AddCamera({0, 0, 0});
-        // Created in neither rising nor falling order, so the views must be sorted: 30, 20, 10.
+        // Looks at the same boxes from beyond the last one.
+        AddCamera({0, 0, 50}, 0, 180);
+        // Created in neither rising nor falling order, so both views must be sorted: 30, 20, 10
+        // for the first camera and 10, 20, 30 for the second.
         // Blending needs that order, as each part mixes with what is already drawn behind it.
         for (float z : {10.0f, 30.0f, 20.0f}) {
             AddBox({0, 0, z})->SetColor({1, 1, 1, 0.5f});
         }
         AddBox({0, 0, 40});
     });
-    const auto& frame = renderer->frame();
-    ASSERT_EQ(View().transparent.size(), 3u);
-    // The three see-through boxes and the opaque one at 40, which goes in a list of its own.
-    EXPECT_EQ(View().visibleCount(), 4u);
-    // Larger than any depth in the scene, so the first comparison passes.
-    float previous = 1e9f;
-    for (std::uint32_t index : View().transparent) {
-        const float z = frame.instances[index].model.translation().z;
-        EXPECT_LT(z, previous);
-        previous = z;
-    }
+    ASSERT_EQ(renderer->frame().cameras.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The three see-through boxes and the opaque one at 40, which goes in a list of its own.
+        EXPECT_EQ(View(i).visibleCount(), 4u) << "camera " << i;
+        EXPECT_EQ(WorldZ(Boxes(i)), (std::vector<int>{40})) << "camera " << i;
+    }
+    EXPECT_EQ(WorldZ(View(0).transparent), (std::vector<int>{30, 20, 10}));
+    // Far and near are measured from each camera, so the other end of the row sees the reverse.
+    EXPECT_EQ(WorldZ(View(1).transparent), (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(RenderFrameTest, TheCameraIsDrawnFromItsShakenPose) {
@@ -294,6 +360,40 @@
     EXPECT_GT(largest, 0.01f) << "the drawn view never moved with the shake";
 }
 
+TEST_F(RenderFrameTest, EachViewFollowsTheSettingsOfItsOwnCamera) {
+    Camera *plain = nullptr, *custom = nullptr;
+    LoadScene([&] {
+        // Both cameras have the same pose, so any difference comes from their settings.
+        plain = AddCamera({0, 0, 0});
+        custom = AddCamera({0, 0, 0});
+        custom->SetClearFlags(CameraClearFlags::SolidColor);
+        custom->SetBackgroundColor(Color::green());
+        custom->SetFarClipPlane(25);
+        custom->SetFieldOfView(120);
+        // Straight ahead, but beyond the far plane of the custom camera.
+        AddBox({0, 0, 30});
+        // At depth 10 the view reaches about 5.8 up with the default 60 degrees and about 17.3
+        // with 120, so only the custom camera sees this box.
+        AddBox({0, 10, 10});
+    });
+    ASSERT_EQ(renderer->frame().cameras.size(), 2u);
+    EXPECT_EQ(View(0).clearFlags, CameraClearFlags::Skybox);
+    EXPECT_EQ(View(1).clearFlags, CameraClearFlags::SolidColor);
+    EXPECT_EQ(View(0).background, plain->backgroundColor());
+    EXPECT_EQ(View(1).background, Color::green());
+    EXPECT_EQ(View(0).farClip, plain->farClipPlane());
+    EXPECT_EQ(View(1).farClip, 25);
+    EXPECT_EQ(WorldZ(Boxes(0)), (std::vector<int>{30}));
+    EXPECT_EQ(WorldZ(Boxes(1)), (std::vector<int>{10}));
+    // The settings are read every frame: with the same lens, both cameras see the same box.
+    custom->SetFarClipPlane(plain->farClipPlane());
+    custom->SetFieldOfView(plain->fieldOfView());
+    Frame();
+    EXPECT_EQ(View(1).farClip, plain->farClipPlane());
+    EXPECT_EQ(WorldZ(Boxes(0)), (std::vector<int>{30}));
+    EXPECT_EQ(WorldZ(Boxes(1)), (std::vector<int>{30}));
+}
+
 TEST_F(RenderFrameTest, TheOldestEnabledLightIsTheSun) {
     Light *first = nullptr, *second = nullptr;
     LoadScene([&] {
